The control benchmarks paint each control into an image of exactly its logical size, so they only measure an ordinary screen. The editor also runs under a host and user scale, and on a high-density screen a knob covers four times the pixels. That cost appears nowhere in the results.

Please measure every control at two physical pixels per logical pixel as well, under the `controls_2x/` name prefix. Also report an `ns_per_pixel` counter for every control case, so that the two densities can be compared. The existing `controls/` names, sizes and iteration counts must stay as they are.

At present `runPaint` takes one rectangle and uses it for two things. It places the control in the main editor with those bounds, and it creates an ARGB image of the same width and height. The `juce::Graphics` object is built straight on that image with no transform, so one logical pixel of the control is always one physical pixel of the image. Every number the control cases produce therefore describes painting at scale 1.

That is not the only situation in which the editor paints. `QuorvelAudioProcessorEditor` takes a scale from the host and applies it times the user's scale, so a control is often drawn larger than its logical bounds. Gradients, glows and anti-aliased paths drawn into an image cost more as the covered area grows, while building paths and laying out text costs about the same. A control that looks cheap at scale 1 may therefore be expensive at scale 2, and the present figures cannot show which controls those are.

The simplest idea is to pass a doubled rectangle for each control. That would measure the wrong thing. The control would get doubled bounds through `setBounds`, and anything it draws with fixed logical sizes, such as the 10 px dots of `VoiceCountSlider`, would stay small inside a larger area. What I want is the same layout rasterised more finely. So the control keeps its logical bounds, the image grows, and the graphics context gets a scaling transform before `paintEntireComponent` runs.

Another route is to call `setScaleFactor` on the editor. That changes the editor that contains the control, but the benchmark calls `paintEntireComponent` on the control itself with its own `Graphics`, so I expect a scale set higher up the tree not to reach this image. It would also probably resize the window and bring more of the editor into play than one control's paint. Scaling the context directly is smaller, and it states exactly what is being measured.

I keep the scale as an integer number of physical pixels per logical pixel. The image size is then an exact product, with no rounding and no partly covered last row or column. Fractional scales such as 1.5 exist in practice, but 1 and 2 already separate the work that grows with the area from the work that does not. The two scales live in one small table, `paintScales`, together with the name prefix that each one uses.

The names need care. The comment in `add` says that the summary in BenchMain looks for the "controls/" prefix, so the existing cases must keep exactly that prefix. If the new cases also began with it, the summary would probably pick them up and mix two densities in one list. With `controls_2x/` they do not contain "controls/" at all, so they appear in the ordinary benchmark output and stay out of that summary. A filter on "controls/" also still selects just the present cases, whereas a looser filter on "controls" now selects both sets.

The macro knob makes a good example. Its size is 75 by 66, so today it is painted into an image of 75 × 66 = 4950 pixels and registered only as `controls/macro_knob`. Afterwards that case still uses 4950 pixels, and `controls_2x/macro_knob` paints the same 75 by 66 control into an image of 150 by 132, which is 19800 pixels. The target knob, at 30 by 30, goes from a single case of 900 pixels to that case plus one of 3600 pixels.

Since the new image has four times the pixels, the mean time per paint is awkward to compare across the two scales by eye. That is why I add `ns_per_pixel`, the same mean divided by the number of physical pixels in the image. If 2000 paints of the macro knob take 0.1 s in all, one paint takes 50 µs, and over 4950 pixels that is about 10.1 ns per pixel. If the scale 2 case shows a similar figure, its cost follows the area. If the figure drops to about a quarter, the cost is mostly fixed per paint. The counter is set for both scales, so each control case carries it.

For scale 1 I want the paint to go through the same calls as before, so that older figures remain comparable. The transform is therefore added only when the scale is above 1. At scale 2 the call sits inside the timed region, after the `Graphics` object is built, because the transform belongs to that object and has to be set again for each paint. Its cost should be negligible next to a paint, and a real scaled paint has to set up a transform as well.

Some things need no separate handling. Without a display, `runPaint` returns at its first check whatever the scale, so the scaled cases are skipped in the same way as the present ones. All the sizes visible in the registrations are positive, so the pixel count used as a divisor is not zero. The guard on the iteration count is repeated in the new counter, as in `us_per_paint`.

The registrations themselves do not change, because `add` loops over the scales and registers one benchmark for each. The two cases of a control are then neighbours in the output, which makes them easy to read together. The comment above the registrations does need a correction, since the width and height it describes are now logical pixels. The comment on the image changes for the same reason. The control part of a full run gets longer, because each control now runs 2000 iterations twice and the second round fills more pixels.

I see no assertion worth making about timings, since they depend on the machine. A check should pin down the names instead: each `controls/` case still exists and has a `controls_2x/` partner, and both report `us_per_paint` and `ns_per_pixel`. It is also worth writing out one scaled image by hand, to confirm that the control fills it to the right and bottom edges and does not sit in the top left quarter.

@@ -1,6 +1,8 @@
 // One paint of each control kind into an image, in the real editor's component tree: the
 // knobs, the label, the voice-count dots, the buttons and the rings, the per-voice ring with
-// all sixteen voices. Needs an X display (scripts run it under xvfb-run).
+// all sixteen voices. Every control is painted at one and at two physical pixels per logical
+// pixel, as on an ordinary and on a high-density screen. Needs an X display (scripts run it
+// under xvfb-run).
 
 #include "DisplaySupport.h"
 #include "processor/ProcessorIdentifiers.h"
@@ -43,9 +45,24 @@
     ModulatedParameterSlider group;
 };
 
+// A pixel density at which every control is painted, and what the names of its cases start with.
+struct PaintScale
+{
+    const char* prefix;
+    // Physical pixels per logical pixel, in each direction. Whole numbers only, so that the image
+    // is exactly as large as the scaled control.
+    int factor;
+};
+
+constexpr PaintScale paintScales[] {
+    { "controls/", 1 },
+    { "controls_2x/", 2 },
+};
+
 // Each case builds its own GUI, processor and editor, measures only the paint of one control into
-// an offscreen image, and tears everything down before returning.
-void runPaint (benchmark::State& state, const Make& make, juce::Rectangle<int> size)
+// an offscreen image, and tears everything down before returning. The size is in logical pixels:
+// the control is laid out the same at every scale, and only the image grows.
+void runPaint (benchmark::State& state, const Make& make, juce::Rectangle<int> size, int scale)
 {
     if (skipWithoutDisplay (state))
         return;
@@ -72,9 +89,11 @@
         // with the editor's look and feel and parent state.
         editor->getMainEditor()->addAndMakeVisible (*control);
         control->setBounds (size.withPosition (300, 300));
-        // The image matches the control's size and starts cleared; it is reused by every
-        // iteration.
-        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        // The image holds the control's physical pixels and starts cleared; it is reused by every
+        // iteration. For example, a 75 × 66 control at scale 2 gets an image of 150 × 132.
+        const int imageWidth = size.getWidth() * scale;
+        const int imageHeight = size.getHeight() * scale;
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
 
         double seconds = 0.0;
         for (auto _ : state)
@@ -84,6 +103,10 @@
                 // The Graphics object is scoped inside the timed region, so its teardown counts
                 // toward the paint.
                 juce::Graphics g (image);
+                // The control draws in logical pixels; the transform spreads them over the image.
+                // At scale 1 the context stays as it was made.
+                if (scale > 1)
+                    g.addTransform (juce::AffineTransform::scale ((float) scale));
                 control->paintEntireComponent (g, false);
             }
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -92,6 +115,12 @@
         // Mean microseconds per paint; jmax guards against zero iterations. For example, 2000
         // paints taking 0.1 s in all give 1.0e6 × 0.1 / 2000 = 50 µs.
         state.counters["us_per_paint"] = 1.0e6 * seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        // The same mean per physical pixel, to compare the scales: about equal figures mean that
+        // the cost follows the area, a lower one at scale 2 that part of it is fixed per paint.
+        // For example, 50 µs for 75 × 66 pixels give about 10.1 ns.
+        const double paintedPixels = (double) imageWidth * (double) imageHeight
+                                     * (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        state.counters["ns_per_pixel"] = 1.0e9 * seconds / paintedPixels;
         // The control is destroyed while the editor it was built from still exists; the editor and
         // then the processor go at the end of this scope.
         control.reset();
@@ -100,20 +129,22 @@
 
 void add (const char* name, Make make, juce::Rectangle<int> size)
 {
-    // The "controls/" prefix is what the summary in BenchMain looks for; every case runs exactly
-    // 2000 iterations timed by hand.
-    benchmark::RegisterBenchmark ((std::string ("controls/") + name).c_str(),
-                                  [make, size] (benchmark::State& s) { runPaint (s, make, size); })
-        ->UseManualTime()
-        ->Iterations (2000)
-        ->Unit (benchmark::kMicrosecond);
+    // The "controls/" prefix is what the summary in BenchMain looks for, so only the cases at
+    // scale 1 carry it. Every case runs exactly 2000 iterations timed by hand, and the cases of
+    // one control are registered next to each other.
+    for (const auto& scale : paintScales)
+        benchmark::RegisterBenchmark ((std::string (scale.prefix) + name).c_str(),
+                                      [make, size, factor = scale.factor] (benchmark::State& s) { runPaint (s, make, size, factor); })
+            ->UseManualTime()
+            ->Iterations (2000)
+            ->Unit (benchmark::kMicrosecond);
 }
 } // namespace
 
 void registerControlBenchmarks()
 {
-    // Each case gives a factory taking the editor and the width and height in pixels at which the
-    // control is painted.
+    // Each line gives a factory taking the editor and the width and height in logical pixels at
+    // which the control is laid out; add registers it once for every paint scale.
     add ("macro_knob", [] (auto& e) { return std::make_unique<MacroSlider> (e, juce::Identifier ("Macro_1"), MonoModulatorId::Macro1); }, { 75, 66 });
     add ("effect_knob", [] (auto& e) { return std::make_unique<OtherDspSlider> (e, juce::Identifier ("FilterCutoff0_Effect")); }, { 60, 60 });
     add ("target_knob", [] (auto& e) { return std::make_unique<TerminalSlider> (e, juce::Identifier ("Frequency_Lfo1")); }, { 30, 30 });
